The settings tests never call read_settings_flag, so a mistake in how it treats non-bool values, unfamiliar keys or a file that has just changed would go unnoticed. Cover those cases, and check that it agrees with the start-up flags on the same file texts.

StartupFlagsAreJsonBoolsOnly writes a series of file texts and compares hold_proxy and pending_auto_connect from load_startup_flags with the expected bools. The settings header also declares read_settings_flag, which takes any key and promises the top-level member when it is a JSON bool, else false, read afresh on each call. The loop does not ask it anything, so the two functions could drift apart on the same file and these checks would still pass.

The existing case table already has the right inputs for the bool rule, so I ask read_settings_flag for "holdProxy" and "autoConnect" inside the same loop instead of copying the table. For the text {"holdProxy": "true", "autoConnect": true}, the loop today only confirms that the struct holds false and true. With the new lines, read_settings_flag must also give false for "holdProxy" and true for "autoConnect". An implementation that accepted the string "true" would now fail there, with the text in the message.

The table can't show that the caller may choose any key, and it shows only in passing that no answer is kept between calls. Those points get a test of their own. It writes one object with a true member under a name that is not a start-up flag, a false member, and a true member inside a nested object. The first must give true, and the other two false. A key that differs only in case must give false as well, since JSON member names are compared exactly.

For the fresh reads, the same test saves the key as false, then as true, and then removes the file, asking after each step. The answers have to be false, true and false, so a remembered value fails at one of these steps. It also asks once before any file exists, where the answer is false. I use save_settings_json for the changes because that is how the program itself replaces the file. Nothing in the program has to change, as every expectation follows from the contract in the header.

@@ -147,6 +147,23 @@
     EXPECT_EQ(test::read_file(other / "mirvek-configs"), "file");
 }
 
+TEST_F(SettingsFile, AFlagIsReadUnderAnyKeyAndAfreshOnEachCall) {
+    EXPECT_FALSE(read_settings_flag(dir, "unknownKey"));  // no file
+    test::write_file(settings(), "{\"unknownKey\": true, \"off\": false, \"nested\": {\"inner\": true}}");
+    EXPECT_TRUE(read_settings_flag(dir, "unknownKey"));
+    EXPECT_FALSE(read_settings_flag(dir, "off"));
+    // Only the top level counts, and the key has to match in case.
+    EXPECT_FALSE(read_settings_flag(dir, "inner"));
+    EXPECT_FALSE(read_settings_flag(dir, "unknownkey"));
+    // No answer is remembered: each change of the file shows on the next call.
+    ASSERT_TRUE(save_settings_json(dir, json{{"unknownKey", false}}).has_value());
+    EXPECT_FALSE(read_settings_flag(dir, "unknownKey"));
+    ASSERT_TRUE(save_settings_json(dir, json{{"unknownKey", true}}).has_value());
+    EXPECT_TRUE(read_settings_flag(dir, "unknownKey"));
+    fs::remove(settings());
+    EXPECT_FALSE(read_settings_flag(dir, "unknownKey"));
+}
+
 TEST_F(SettingsFile, StartupFlagsAreJsonBoolsOnly) {
     struct Case {
         std::string text;
@@ -172,6 +189,9 @@
         flags = load_startup_flags(dir);
         EXPECT_EQ(flags.hold_proxy, c.hold) << c.text;
         EXPECT_EQ(flags.pending_auto_connect, c.auto_connect) << c.text;
+        // Asked for one at a time, the same members get the same answers.
+        EXPECT_EQ(read_settings_flag(dir, "holdProxy"), c.hold) << c.text;
+        EXPECT_EQ(read_settings_flag(dir, "autoConnect"), c.auto_connect) << c.text;
     }
 }
 
